In the marked conclusions JSON, the tolerances do not match how the verdicts are reached. A plateau or flat answer about Vmax and pH carries the optimum's pH tolerance and height share, although that pH is not judged, so a "right" can contradict its own numbers. A single-number answer held against nothing still shows a tolerance. Km and Vmax show none at all, so "imprecise" goes unexplained. Make those tolerances null where the verdict does not rest on them, and give Km and Vmax their tolerance and the widest ± that still counts, in the value's unit.

The marked form exists so that a reader can see an answer, the truth, how far apart the two may be, and the verdict that follows. The header promises exactly this: each answer given stands beside its truth, its tolerance and its verdict. The present code keeps that promise for a pKa, but it breaks it in two opposite ways elsewhere. Some marks state a tolerance that played no part in the verdict, and the Km and Vmax marks leave out the one that did.

The clearest case is the answer about Vmax and pH. The `vmaxPH` lambda writes `kPHOptimumTolerance` and `kOptimumHeightShare` unconditionally, and its comment says they are the same in every mark. Both constants are about an optimum. The declaration of `VmaxPHMark` says that for a plateau the true pH is shown and not marked, because where a plateau begins is a matter of eye. For a plateau answer, the two numbers therefore describe a comparison that does not take place.

Suppose the student answers plateau-above at pH 7.0, and the enzyme has a plateau-above with a `truePH` of 6.2. The shape is correct, so the verdict is probably "right". Today the object holds pH 7, truePH 6.2, tolerance 0.3, heightShare 0.97 and "right". The two pH values are 0.8 apart, so anyone who checks the verdict against the tolerance concludes that the marking is wrong. With the new lines, tolerance and heightShare are null, and the object no longer contradicts itself.

I make the condition explicit in `optimumPHJudged`: the student's shape is Optimum, the true shape is Optimum, and there is a `truePH`. If the shapes differ, the answer is wrong at any pH, so a pH tolerance explains nothing there either. I infer this from the comments on the constants and on the mark, so `MarkConclusions` still has to be checked to confirm that it uses the height share only when both shapes are an optimum.

The single-number marks have a milder form of the same fault. `numberMarkJson` writes `m.tolerance` whatever happens, while `truth` may be null. The field defaults to 0, so an answer without a truth can come out with tolerance 0, which reads as "must match exactly", or with a normal tolerance that was applied to nothing. The precision mark already has the right rule: without a truth, its `repeats`, `low` and `high` are null whatever the mark holds. I follow that rule here.

There is one subtlety in the single-number case. A Ki can be right by the slope route, which is recorded in `slopeRouteAt`, and that comparison probably uses the same tolerance. I therefore keep the tolerance when there is either a truth or a slope route, and write null only when both are absent. A slope route without a truth may never occur, but testing for both costs nothing and avoids hiding a number that counted.

Km and Vmax have the opposite problem. `estimateMarkJson` gives value, plusMinus, truth and verdict, with nothing about how the verdict is made. The rule is also the least obvious of them all. An estimate with its own limits is right when the truth lies inside them and they are not too wide, while one without limits is held to a fixed share of the truth. A reader who sees "imprecise" cannot tell from the object where the threshold lies.

I add two keys there. `tolerance` is the distance allowed between value and truth: the student's own half-width when there is one, otherwise `kBareEstimateTolerance` times the truth. `widestPlusMinus` is `kMostUsefulHalfWidth` times the value, the largest half-width that still counts. Take a Km of 2.0 with a limit of 1.5 and a truth of 2.5. Today the object ends with truth 2.5 and "imprecise". The new object also says tolerance 1.5 and widestPlusMinus 1, and the verdict explains itself, because 1.5 is more than 1.

For an estimate without limits, take a Km of 2.3 and a truth of 2.5. `plusMinus` is 0, because a value given without limits carries a limit of 0, and today a reader could take that for the allowed distance. With the new lines, tolerance is 0.25, and `widestPlusMinus` is null because there is no half-width to judge. `hasLimits` tests for a half-width above 0, so a student who types 0 explicitly is treated as having given none, which is what that convention implies.

The unit needs a decision. I could write the bare share as the fraction 0.10, as the Ki marks do with theirs, but then the same key would be a fraction for one Km and a concentration for another, depending on whether limits were given. Expressing both in the unit of the value avoids that, and the comment on `estimateMarkJson` says so. The Ki tolerance stays a fraction, since changing it would alter a number that existing readers already use correctly.

I also consider leaving out the inapplicable keys altogether. `bySlopeAtInhibitor` does that, and its comment has to warn readers to test for it. Null is the better choice here, because the keys already exist in every such mark, and a script that looks up `tolerance` keeps finding it. Correcting the mark structures themselves is another route, but the fault lies in what is written out, and the structures already hold everything needed to decide.

A small helper, `realWhen`, writes a real when a condition holds and null otherwise. It still goes through `real`, so a value that is not finite becomes null as before. The `low` and `high` of the precision mark are the same pattern written out by hand, so they use it too, with the same output. The pH mark moves out of its lambda into `vmaxPHMarkJson` beside the other mark functions, since it now has a condition of its own to explain. The pKa mark keeps its unconditional tolerance, because its truth is a plain float and is always there.

For callers, the mark command puts the result of `ConclusionsMarkJson` under its conclusions key. Its readers will see two new keys in each Km and Vmax mark, and null where an inapplicable tolerance or heightShare used to be. A consumer that does arithmetic on those two numbers without checking must now allow for null. No verdict changes, because all of this runs after the marking, and the existing keys keep their names and relative order.

Tests should pin down the cases that differ. An optimum answer against a true optimum keeps 0.3 and 0.97, while a plateau answer and an optimum answer against a flat enzyme both give null. A single-number mark without truth or slope route gives a null tolerance, and one with only a slope route keeps it. For an estimate, I want one with limits, one without, and one without a truth, where both new keys are null. The key order in the estimate mark is worth one check as well, since the document preserves it.

@@ -2,8 +2,10 @@
  * Turns the student's conclusions, as written and as marked, into ordered JSON, and both forms
  * share the helpers so the same answer gets the same keys. Absent answers become null through
  * orNull, and reals that are not finite become null through JsonReal. The marked form starts from
- * an answer's JSON and appends its truth, tolerance and verdict. PutConclusionsStatus adds to an
- * existing document how the conclusions' block was read.
+ * an answer's JSON and appends its truth, tolerance and verdict. A tolerance stands there only
+ * when the verdict rests on it, and is null otherwise, so that a reader can follow the verdict from
+ * the numbers beside it. PutConclusionsStatus adds to an existing document how the conclusions'
+ * block was read.
  */
 #include "conclusionsjson.h"
 
@@ -25,6 +27,12 @@
 
 Json optionalReal(const std::optional<double>& v) {
     return orNull(v, real);
+}
+
+// A real that means something only when `applies` holds, such as a tolerance the verdict rests on;
+// null otherwise, whatever v holds.
+Json realWhen(bool applies, double v) {
+    return applies ? real(v) : Json(nullptr);
 }
 
 // A verdict without a name, one that cannot be made, is written as null.
@@ -68,10 +76,12 @@
 
 // bySlopeAtInhibitor is added only when a slope route was taken; otherwise the key is absent, not
 // null, so readers must test for it.
+// The tolerance is null when the answer was held against nothing, neither a truth nor a slope route.
 Json numberMarkJson(const NumberMark& m) {
+    const bool judged = m.truth || m.slopeRouteAt;
     Json j{{"answer", real(m.answer)},
            {"truth", optionalReal(m.truth)},
-           {"tolerance", real(m.tolerance)},
+           {"tolerance", realWhen(judged, m.tolerance)},
            {"verdict", verdictJson(m.verdict)}};
     if (m.slopeRouteAt) {
         j["bySlopeAtInhibitor"] = real(*m.slopeRouteAt);
@@ -79,10 +89,51 @@
     return j;
 }
 
-// Keys come out as value, plusMinus, truth, verdict, because the estimate's object is built first.
+// An estimate given without limits carries a limit of 0.
+bool hasLimits(const Estimate& e) {
+    return e.plusMinus > 0;
+}
+
+// How far the value and the truth may lie apart, in the unit of the value: the student's own limit
+// when there is one, otherwise a fixed share of the truth.
+double estimateTolerance(const Estimate& e, double truth) {
+    return hasLimits(e) ? e.plusMinus : kBareEstimateTolerance * truth;
+}
+
+// The widest limit that still says something about the value; a truth inside a wider one is
+// imprecise, not right.
+double widestPlusMinus(const Estimate& e) {
+    return kMostUsefulHalfWidth * e.value;
+}
+
+// Keys come out as value, plusMinus, truth, tolerance, widestPlusMinus, verdict, because the
+// estimate's object is built first. tolerance and widestPlusMinus are in the unit of the value, not
+// fractions. Both are null without a truth, and widestPlusMinus also for an estimate without limits.
 Json estimateMarkJson(const EstimateMark& m) {
     Json j = estimateJson(m.answer);
     j["truth"] = optionalReal(m.truth);
+    j["tolerance"] = orNull(
+        m.truth, [&m](double truth) { return real(estimateTolerance(m.answer, truth)); });
+    j["widestPlusMinus"] = realWhen(m.truth && hasLimits(m.answer), widestPlusMinus(m.answer));
+    j["verdict"] = verdictJson(m.verdict);
+    return j;
+}
+
+// The pH itself is judged only when the student and the enzyme both have an optimum: where a
+// plateau begins is shown but not marked, and a wrong shape is wrong at any pH.
+bool optimumPHJudged(const VmaxPHMark& m) {
+    return m.answer.shape == VmaxPHShape::Optimum && m.trueShape == VmaxPHShape::Optimum &&
+           m.truePH.has_value();
+}
+
+// tolerance and heightShare are constants of the optimum's pH, and null when that is not judged.
+Json vmaxPHMarkJson(const VmaxPHMark& m) {
+    const bool judged = optimumPHJudged(m);
+    Json j = vmaxPHJson(m.answer);
+    j["trueShape"] = VmaxPHShapeName(m.trueShape);
+    j["truePH"] = optionalReal(m.truePH);
+    j["tolerance"] = realWhen(judged, kPHOptimumTolerance);
+    j["heightShare"] = realWhen(judged, kOptimumHeightShare);
     j["verdict"] = verdictJson(m.verdict);
     return j;
 }
@@ -108,16 +159,7 @@
 }
 
 Json ConclusionsMarkJson(const ConclusionsMark& m) {
-    // tolerance and heightShare are constants, so they are the same in every mark.
-    const auto vmaxPH = [](const VmaxPHMark& v) {
-        Json j = vmaxPHJson(v.answer);
-        j["trueShape"] = VmaxPHShapeName(v.trueShape);
-        j["truePH"] = optionalReal(v.truePH);
-        j["tolerance"] = real(kPHOptimumTolerance);
-        j["heightShare"] = real(kOptimumHeightShare);
-        j["verdict"] = verdictJson(v.verdict);
-        return j;
-    };
+    // A pKa always has a truth, so its tolerance is always written.
     const auto pKa = [](const PKaMark& p) {
         Json j = pKaJson(p.answer);
         // Written as a 32-bit real, so it prints in its shortest digits.
@@ -149,13 +191,13 @@
         j["truth"] = optionalReal(p.truth);
         // Without a truth, repeats, low and high are null whatever the mark holds.
         j["repeats"] = p.truth ? Json(p.repeats) : Json(nullptr);
-        j["low"] = p.truth ? real(p.low) : Json(nullptr);
-        j["high"] = p.truth ? real(p.high) : Json(nullptr);
+        j["low"] = realWhen(p.truth.has_value(), p.low);
+        j["high"] = realWhen(p.truth.has_value(), p.high);
         j["verdict"] = verdictJson(p.verdict);
         return j;
     };
     return Json{{"student", ToUtf8(m.studentName)},
-                {"vmaxPH", orNull(m.vmaxPH, vmaxPH)},
+                {"vmaxPH", orNull(m.vmaxPH, vmaxPHMarkJson)},
                 {"vmaxOverKmPH", orNull(m.vmaxOverKmPH, numberMarkJson)},
                 {"pKa1", orNull(m.pKa1, pKa)},
                 {"pKa2", orNull(m.pKa2, pKa)},
